In the Settings window, refresh and followProject each spell out how a stored number goes into its field and how the rejected-value mark is cleared. State that rule once for Cycle, Delay and the vmetric threshold, so the two steps cannot drift apart. Behaviour stays the same.

When refresh or followProject puts a project number into a line edit, it does two things: it calls setText with QString::number of the value, and then calls markField with true so that the field no longer looks rejected. That pair stands five times, three times in refresh for cycle_, delay_ and vThresh_, and twice in followProject for cycle_ and delay_. The two calls belong together, because a stored value shown in a field that is still marked would tell the user that a good number was refused. Nothing in the code says so, and a further numeric field could easily get the first call without the second.

I put the pair into a small file-local function, showNumber, beside the other helpers, with a comment that gives the reason for clearing the mark. I leave the conditions at the call sites, because they really differ. In refresh, cycle_ is also rewritten whenever it lacks focus, while delay_ and vThresh_ compare only the parsed text. In followProject the comparison is with shownDistance_ and shownDelay_ instead of the text. A helper that also decided when to write would need parameters for these cases and would be harder to read than the repetition. The assignments to shownDistance_ and shownDelay_ stay outside too, since vThresh_ has no such companion.

The results do not change. If vThresh_ holds "-5" and p.VThreshold is 25, the parsed -5 differs from 25, so refresh writes "25" and clears the mark, both with the present lines and through showNumber. If shownDistance_ is 5 and an undo makes p.Distance 4, followProject writes "4", clears the mark and sets shownDistance_ to 4, again the same either way.

An empty delay_ with a stored delay of 0 is the case to watch: the empty text parses to no number, which is unequal to 0, so refresh still writes "0" and clears the mark. A test should pin down both halves together: after a refresh over rejected text, the field holds the stored number and fieldMarked is false. The values are int32_t in Project, so an int parameter takes them without loss on the platforms that Qt supports.

@@ -56,6 +56,14 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// Shows a stored number in its field. It replaces whatever was typed there, so the mark of a
+// rejected value is cleared with it.
+void showNumber(QLineEdit* edit, int value)
+{
+    edit->setText(QString::number(value));
+    markField(edit, true);
 }
 
 // The field cannot be typed into. The installed filter makes eventFilter open a prompt when the
@@ -309,23 +317,20 @@
     // A focused field that already parses to the stored value is left alone, so refresh does not
     // disturb the user's typing. Empty or invalid text never equals a number, so it is replaced.
     if (!cycle_->hasFocus() || fieldInteger(cycle_->text()) != p.Distance) {
-        cycle_->setText(QString::number(p.Distance));
-        markField(cycle_, true);
+        showNumber(cycle_, p.Distance);
     }
     shownDistance_ = p.Distance;
     audio_->setText(q(p.FAudioFile));
     // The delay text is rewritten only when its parsed value differs. For example, "007" stays
     // while the delay is 7.
     if (fieldInteger(delay_->text()) != p.FAudioDelay) {
-        delay_->setText(QString::number(p.FAudioDelay));
-        markField(delay_, true);
+        showNumber(delay_, p.FAudioDelay);
     }
     shownDelay_ = p.FAudioDelay;
     pluginDir_->setText(q(s.PluginDir));
     defaultProject_->setText(q(s.DefaultSettingsProject));
     if (fieldInteger(vThresh_->text()) != p.VThreshold) {
-        vThresh_->setText(QString::number(p.VThreshold));
-        markField(vThresh_, true);
+        showNumber(vThresh_, p.VThreshold);
     }
     // Each global box is read back through its getter, so held settings show their live copy.
     for (const GlobalBox& b : globalBoxes_) b.box->setChecked(b.get());
@@ -348,13 +353,11 @@
     // The field is compared to the last shown value, not to its text. Typing already updated
     // shownDistance_, so only a change from outside, such as an undo, rewrites the field.
     if (p.Distance != shownDistance_) {
-        cycle_->setText(QString::number(p.Distance));
-        markField(cycle_, true);
+        showNumber(cycle_, p.Distance);
         shownDistance_ = p.Distance;
     }
     if (p.FAudioDelay != shownDelay_) {
-        delay_->setText(QString::number(p.FAudioDelay));
-        markField(delay_, true);
+        showNumber(delay_, p.FAudioDelay);
         shownDelay_ = p.FAudioDelay;
     }
 }
